The slowest parts of the agent detail screen tests do work that cannot change their outcome. The keyboard walk through the form always presses Tab the full number of times, even after the focus has stopped reaching new controls, and every press scrolls and repaints the form. The two tests that need a password login start a complete sshd before finding out that they must be skipped when not run as root. Please make the walk end once it has nothing new to reach, and make those skips immediate. The existing checks must stay, and the walk's ending should have its own test.

The cost in these tests is in driving the window and starting processes, not in computation. `tabThroughForm` sends one Tab per step through `user::key`, which delivers a key press and a key release and then processes the pending events. When the focus lands on a control outside the view, the form also has to scroll and repaint. That makes the loop body the hot path here, and the number of times it runs is what matters.

Today that number is fixed. The loop runs `steps` times, and the caller passes 60 for a form with two forward cards, once for loaded cards and once for added ones. The result goes through `focus::distinctInside`, which keeps each control once, in the order first met. Any press that leads to a control already recorded therefore adds nothing to the returned list.

Once a walk repeats a stop, it has nothing left to find. Where Tab goes next depends on the control that has the focus, so from a repeated stop the walk only retraces stops it has already recorded. There are two ways to get there. The focus can come round to the start of the chain, or it can stay where it is because a multi-line editor takes Tab as text. In the second case the present loop goes on typing tab characters into that editor until the count runs out.

I therefore end the loop at the first press that gives the focus to a control already in `order`. One rule covers both situations. Comparing only with the first stop would miss an editor that keeps Tab, and comparing only with the previous stop would miss a completed lap. The number the caller passes remains as an upper bound, so I rename the parameter from `steps` to `limit`. A form that never repeats a stop is still walked for all 60 presses.

Lowering 60 at the call site would be simpler, but it is the wrong fix. The number would then have to match the exact count of stops, and a new field in the form would cut the walk short before it reached the add button. A generous limit with an early end stays correct as the form grows, and it costs nothing when the form is small.

The visibility check needs care. It runs on every press whose control lies inside the form, so I look for the repeat before appending the control but leave the loop only after the check. The repeated stop is then still checked, including the jump from the end of the form back to its top. What goes away is checking later repeats of the same controls in the same sequence. Every distinct control is still checked when it is first reached.

A null focus is the other edge case. `focus::current()` can return null, and two nulls in a row do not mean that a control was reached twice. Only a non-null widget counts as a repeat, so a walk that briefly loses the focus continues as it does today. Stops outside the form do count, because Tab continues from them in the same way as from any other control.

Take a small form with three fields, with the focus in the first and a limit of 60. If all three pass Tab on, the present loop goes round twenty times and finishes on the first field. The new loop visits the second, the last, the first and the second again, and stops after four presses with the same distinct list. If the last field is an editor that keeps Tab, the present loop reaches it on the second press and then types 58 tabs into it. The new loop stops on the third press, with one tab in the editor.

Those two cases make a good test, because the place where the walk ends can be observed without timing anything. I build a plain window with two `QLineEdit` fields and a `QPlainTextEdit`, and switch `setTabChangesFocus` between the cases. The distinct list, the final focus and the editor's text together pin down the rule. With a limit of 60 and three stops, a full-length walk would end on the first field, so the check on the final focus really does tell the two behaviours apart. The scroll area gets `Qt::NoFocus`, because by default it would be a stop of its own.

To be usable from that test, `tabThroughForm` has to take the window rather than an `AgentsHarness`. It only ever used the harness to reach `h.window`, so nothing is lost, and the forward-card test passes `h.window.get()` instead. The new test also needs the `QVBoxLayout` header. The comments on the helper and at the call have to change too, since they describe a fixed number of presses.

The second waste is in `DeviceKeyIsCopiedAndInstalledFromTheWindow` and `KeyInstallOnAHostWhoseKeyChangedSaysWhereTheOldKeyIs`. Both construct an `SshdFixture` and only then ask `hasPasswordUser()`. The fixture starts a real daemon with a host key and configuration of its own, and it creates the password account only when the tests run as root. An ordinary developer therefore pays for starting and stopping a daemon just to see a skip. `SshdFixture::runningAsRoot()` is static and answers that question before anything is started.

I keep the `hasPasswordUser()` check after the construction, because running as root is necessary for the password account but is not the same as having it. The early skip uses the same message, so a skipped run reads as it does now. One consequence is that a run without root no longer notices an sshd that fails to start in these two tests. They could not have tested anything in that case, and as root both run exactly the same steps as before.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -347,6 +348,10 @@
 // key and installing it on a real host both work from the window, for either
 // device key format.
 TEST(AgentDetailScreen, DeviceKeyIsCopiedAndInstalledFromTheWindow) {
+    // Only root can have the password account, so this is asked before an sshd is started.
+    if (!SshdFixture::runningAsRoot()) {
+        GTEST_SKIP() << "needs a password login (tests run as root)";
+    }
     SshdFixture sshd;
     if (!sshd.hasPasswordUser()) {
         GTEST_SKIP() << "needs a password login (tests run as root)";
@@ -423,6 +428,10 @@
 // known hosts and in ours, and the commands that remove them; nothing is
 // installed and neither file changes.
 TEST(AgentDetailScreen, KeyInstallOnAHostWhoseKeyChangedSaysWhereTheOldKeyIs) {
+    // Only root can have the password account, so this is asked before an sshd is started.
+    if (!SshdFixture::runningAsRoot()) {
+        GTEST_SKIP() << "needs a password login (tests run as root)";
+    }
     SshdFixture sshd;
     if (!sshd.hasPasswordUser()) {
         GTEST_SKIP() << "needs a password login (tests run as root)";
@@ -585,19 +594,26 @@
 
 namespace {
 
-// Tabs through the whole form and back to its first stop, and fails at each
-// stop whose control does not lie wholly inside the form's view.
-QList<QWidget *> tabThroughForm(AgentsHarness &h, QScrollArea *form, int steps) {
+// Tabs through the form until the focus is on a control it has already had,
+// or `limit` presses are used up, and fails at each stop whose control does
+// not lie wholly inside the form's view.
+QList<QWidget *> tabThroughForm(const QWidget *window, QScrollArea *form, int limit) {
     // Each press is followed by a check that the focused control lies wholly inside the viewport.
     // Stops outside the form are recorded but not checked.
     QList<QWidget *> order;
-    for (int i = 0; i < steps; ++i) {
-        user::key(h.window.get(), Qt::Key_Tab);
+    for (int i = 0; i < limit; ++i) {
+        user::key(window, Qt::Key_Tab);
         QWidget *now = focus::current();
+        const bool repeated = now && order.contains(now);
         order.append(now);
         if (now && form->widget()->isAncestorOf(now)) {
             const QRect shown(now->mapTo(form->viewport(), QPoint(0, 0)), now->size());
             EXPECT_TRUE(form->viewport()->rect().contains(shown)) << focus::describe({now});
+        }
+        // From a stop met before, Tab only leads to stops met before. Each further press would
+        // scroll and repaint the form for nothing.
+        if (repeated) {
+            break;
         }
     }
     // Repeated stops collapse, leaving the form's controls in the order they were first reached.
@@ -624,6 +640,45 @@
 }
 
 } // namespace
+
+// The walk through a form ends with the first press that reaches nothing new:
+// when the focus comes round, and when a field keeps Tab for itself.
+TEST(AgentDetailScreen, TheFormWalkEndsAtItsFirstRepeatedStop) {
+    for (const bool keepsTab : {false, true}) {
+        SCOPED_TRACE(keepsTab ? "the last field keeps Tab" : "the focus comes round");
+        QWidget window;
+        window.resize(400, 500);
+        auto *form = new QScrollArea;
+        // The area itself takes no focus, so the three fields are the only stops.
+        form->setFocusPolicy(Qt::NoFocus);
+        form->setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        auto *last = new QPlainTextEdit;
+        last->setTabChangesFocus(!keepsTab);
+        column->addWidget(first);
+        column->addWidget(second);
+        column->addWidget(last);
+        form->setWidget(content);
+        auto *outer = new QVBoxLayout(&window);
+        outer->addWidget(form);
+        ASSERT_TRUE(user::showWindow(&window));
+        first->setFocus();
+        ASSERT_TRUE(focus::current() == first);
+
+        const QList<QWidget *> walk = tabThroughForm(&window, form, 60);
+        QList<QWidget *> expected{second, last};
+        if (!keepsTab) {
+            expected.append(first);
+        }
+        EXPECT_TRUE(walk == expected) << focus::describe(walk);
+        // All sixty presses would end in the first field, or fill the last one with tabs.
+        EXPECT_TRUE(focus::current() == expected.value(keepsTab ? 1 : 0)) << focus::describe({focus::current()});
+        EXPECT_EQ(last->toPlainText(), keepsTab ? QStringLiteral("\t") : QString());
+    }
+}
 
 // Forward cards that come with a loaded agent, and cards added with the
 // button, are read by Tab where they stand: after the fields above them and
@@ -663,8 +718,9 @@
         scrollTo(screen, screen->nameField());
         user::click(screen->nameField()->editor());
 
-        // Sixty presses are enough to pass through the whole form, including both cards.
-        const QList<QWidget *> walk = tabThroughForm(h, form, 60);
+        // Sixty presses are enough to pass through the whole form, including both cards. The walk
+        // ends sooner when a press reaches a control for the second time.
+        const QList<QWidget *> walk = tabThroughForm(h.window.get(), form, 60);
         EXPECT_TRUE(focus::inReadingOrder(walk, form->widget())) << focus::describe(walk);
         const QList<qsizetype> stops = cardStops(walk, editor);
         EXPECT_FALSE(stops.contains(-1)) << focus::describe(walk);
